The painting panel tests check a press on the reset button, and a press on the done button in an unknown mode, only by seeing that nothing changed. A press that missed its button would pass them too. These tests should prove that the press reached the button it was aimed at. Some behaviour of the panel should also be covered: reset while no part is chosen, a press dragged from one button to the other, several parts chosen and left in turn, and a panel hidden and shown again, where one click must still act once. No existing check may be lost.

The weakness lies in the tests whose expected result is that nothing happens. The reset test presses `resetButton` and then checks that the part is still 0, the mode is still `Mode::Back`, the label still reads "Back", the panel is still active, the win panel is still hidden and `completions` is 0. Apart from the press itself, every one of those values already holds before the pointer goes down. The test therefore cannot tell a reset click that behaves well from a click that never happened.

The unknown mode test has the same shape. It sets `doneMode` to the value 7, presses the done button and expects the panel to stay up, the win panel to stay hidden, the label to read "Finish" and `completions` to be 0. If the press landed beside the button, all four checks would still succeed, and the test would say nothing about how the panel treats an unknown mode.

Take one concrete input: a layout change moves the reset button out from under the point where the press is fed, so its `onClick` is raised 0 times. Under the present checks the label is "Back", the panel is active, the win panel is inactive and `completions` is 0, so the test passes. With a click count next to them, the test expects 1 reset click, finds 0 and fails at the real cause.

The most direct evidence of a landed press is the button's own `onClick`. The fixture already counts `onComplete` with a listener and the `completions` member, so I can do the same for both buttons with `resetClicks` and `doneClicks`. The listeners go on in `Build`, right after the buttons are made. That is before the panel is first shown, so the first press of any test is counted.

I considered asking the event system which object lies under the pointer instead. That would prove the geometry but not the click, since a button that is not interactable is hit and still raises nothing. Counting `onClick` covers the whole path from pointer to button, and it also says how many clicks there were, which the other new cases need.

Counting alone does not fill the gaps in behaviour. The first is reset while no part is chosen. The existing reset test works in mode Back, yet the comment at the top of the file says without qualification that the reset button leaves the mode alone. The new case presses reset straight after showing the panel and expects part id -1, mode Done and the label "Finish", because nothing has written a mode name on it yet. It then presses done and expects painting to finish, so reset is shown not to have disturbed the other button.

The second gap is a press that begins on one button and ends on the other. A button raises `onClick` only when press and release both land on it, and on this panel that rule matters: a player who slides off the done button must not finish painting by accident. I try the drag in both directions and in both modes, and expect 0 clicks on either button, an unchanged mode and label, and painting still going on. A final ordinary press then finishes painting, which shows that the abandoned presses leave the done button usable.

The drag needs its own helper, because the present `Press` goes down and up at one point. I feed the press at the first button, a move to the second, and the release there, each in its own frame. The explicit move means the test does not depend on whether a release event alone carries the pointer to its new position. `Press` stays as it is, so the timing of the existing tests does not shift.

The third gap is repetition. The existing sequence goes through Back once and then finishes. A player usually leaves several parts before finishing, so the new case sets Back and presses done three times, expecting after each click that the mode and label read Done and painting goes on. Only the fourth press, made in mode Done, finishes. The done count is checked against 1, 2, 3 and 4 along the way, so a lost or doubled click shows up in the round where it happens.

The fourth gap is showing the panel again. The panel connects its buttons when it is created, and that should happen once, however often it is shown. If the connections were instead made anew at each showing without dropping the old ones, the second showing would leave two handlers on the done button. With the mode at Back, the first handler would leave the part and set the mode to Done, and the second would then see Done and finish painting, all in one click.

That failure is easy to observe. After hiding the panel, running 3 frames and showing it again, a single press in mode Back must leave the panel active and the win and money panels hidden. With doubled handlers the panel would be hidden and the win panel up after that same press. The done count would still be 1, because the button raises its event once, so the state checks catch this fault and the count shows that one click caused it.

Most of these cases end in one of two outcomes, so I put each outcome in a helper. `ExpectPaintingGoesOn` holds the checks that follow a Back press today: panel active, win and money hidden, and `completions` at 0. `ExpectPaintingFinished` holds the checks for a finished stage, including `isComplete` being false, and takes along the comment that explains why `completions` is still 0 at that point. Both take a short text saying when they are called, since a failure inside a shared helper would otherwise not say which press it belongs to.

Moving the existing tests onto these helpers loses no check. The reset test and the unknown mode test each gain one, because neither looks at the money panel today. That panel is switched along with the win panel, so it should stay hidden wherever the win panel does. The label checks stay in the tests themselves, because the expected text differs from case to case.

I leave the intro out of this. Every press here comes after `ShowAndSettle`, when the buttons should be at rest, so the new cases do not depend on where a button is in the middle of its slide. The panel itself needs no change, since the new expectations describe how it should already behave. The comment at the top of the file lists what the tests cover, so it gains the point about a press released on the other button.

@@ -1,7 +1,8 @@
 // The painting panel as the player sees it: the done button reads "Back" while a part is chosen
 // and leaves the part, reads "Done" otherwise and finishes painting (the win and money panels
-// come up); the reset button leaves the mode alone; and every showing slides the buttons in
-// from their start offsets, fading the reset button up to its own alpha.
+// come up); the reset button leaves the mode alone; a press released on the other button does
+// nothing; and every showing slides the buttons in from their start offsets, fading the reset
+// button up to its own alpha.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,8 @@
     panelObject->GetComponent<RectTransform>()->sizeDelta = {0, 0};
     resetButton = MakeButton("Reset Button", kResetTarget);
     doneButton = MakeButton("Done Button", kDoneTarget);
+    resetButton->onClick.AddListener([this] { ++resetClicks; });
+    doneButton->onClick.AddListener([this] { ++doneClicks; });
     SceneObject* face = CreateUiObject(scene, "Done Face", &doneButton->transform());
     label = CreateUiObject(scene, "Done Label", &face->transform())->AddComponent<Text>();
     label->text = "Finish";
@@ -118,6 +121,37 @@
     engine.Step();
     Feed(K::Up, {p.x, p.y});
     engine.Step();
+  }
+
+  // A press on one button, dragged onto the other and released there: a click on neither.
+  void DragOnto(Button* from, Button* to) {
+    const Vec3 a = from->transform().position();
+    const Vec3 b = to->transform().position();
+    Feed(K::Down, {a.x, a.y});
+    engine.Step();
+    Feed(K::Move, {b.x, b.y});
+    engine.Step();
+    Feed(K::Up, {b.x, b.y});
+    engine.Step();
+  }
+  // The clicks each button has raised since the scene was built.
+  void ExpectClicks(int reset, int done) const {
+    EXPECT_EQ(resetClicks, reset) << "clicks on the reset button";
+    EXPECT_EQ(doneClicks, done) << "clicks on the done button";
+  }
+  void ExpectPaintingGoesOn(const char* when) const {
+    EXPECT_TRUE(panelObject->activeSelf()) << when;
+    EXPECT_FALSE(win->object().activeSelf()) << when;
+    EXPECT_FALSE(money->object().activeSelf()) << when;
+    EXPECT_EQ(completions, 0) << when;
+  }
+  void ExpectPaintingFinished(const char* when) const {
+    EXPECT_FALSE(panelObject->activeSelf()) << when;
+    EXPECT_TRUE(win->object().activeSelf()) << when;
+    EXPECT_TRUE(money->object().activeSelf()) << when;
+    // Finishing starts the finish of the stage; the win panel's Done button completes it.
+    EXPECT_EQ(completions, 0) << when;
+    EXPECT_FALSE(paintingManager->isComplete) << when;
   }
 
   Engine engine;
@@ -133,6 +167,8 @@
   PanelMoney* money = nullptr;
   GUIManager* gui = nullptr;
   int completions = 0;
+  int resetClicks = 0;
+  int doneClicks = 0;
 };
 
 TEST_F(PanelPaintingTest, StartsInModeDoneWithTheLabelAsSceneDataWroteIt) {
@@ -162,9 +198,22 @@
   EXPECT_EQ(paintingManager->currentPartId, 0);
   EXPECT_EQ(panel->ModeDone(), Mode::Back);
   EXPECT_EQ(label->text, "Back");
-  EXPECT_TRUE(panelObject->activeSelf());
-  EXPECT_FALSE(win->object().activeSelf());
-  EXPECT_EQ(completions, 0);
+  ExpectClicks(1, 0);
+  ExpectPaintingGoesOn("after reset with a part chosen");
+}
+
+TEST_F(PanelPaintingTest, ResetWhileNoPartIsChosenLeavesTheModeDoneAndTheLabel) {
+  ShowAndSettle();
+  Press(resetButton);
+  ExpectClicks(1, 0);
+  EXPECT_EQ(paintingManager->currentPartId, -1);
+  EXPECT_EQ(panel->ModeDone(), Mode::Done);
+  EXPECT_EQ(label->text, "Finish");
+  ExpectPaintingGoesOn("after reset with no part chosen");
+
+  Press(doneButton);
+  ExpectClicks(1, 1);
+  ExpectPaintingFinished("after reset, then done");
 }
 
 TEST_F(PanelPaintingTest, BackThenDoneLeavesThePartThenFinishesPainting) {
@@ -174,28 +223,73 @@
   // In the frame of the click the button reads Done again; painting goes on.
   EXPECT_EQ(panel->ModeDone(), Mode::Done);
   EXPECT_EQ(label->text, "Done");
-  EXPECT_TRUE(panelObject->activeSelf());
-  EXPECT_FALSE(win->object().activeSelf());
-  EXPECT_FALSE(money->object().activeSelf());
-  EXPECT_EQ(completions, 0);
-
-  Press(doneButton);
-  EXPECT_FALSE(panelObject->activeSelf());
-  EXPECT_TRUE(win->object().activeSelf());
-  EXPECT_TRUE(money->object().activeSelf());
-  // Finishing starts the finish of the stage; the win panel's Done button completes it.
-  EXPECT_EQ(completions, 0);
-  EXPECT_FALSE(paintingManager->isComplete);
+  ExpectPaintingGoesOn("after back");
+
+  Press(doneButton);
+  ExpectClicks(0, 2);
+  ExpectPaintingFinished("after back, then done");
+}
+
+TEST_F(PanelPaintingTest, SeveralPartsAreLeftInTurnBeforePaintingFinishes) {
+  ShowAndSettle();
+  for (int part = 1; part <= 3; ++part) {
+    GUIManager::SetPaintingDoneMode(Mode::Back);
+    Press(doneButton);
+    ExpectClicks(0, part);
+    EXPECT_EQ(panel->ModeDone(), Mode::Done) << "part " << part;
+    EXPECT_EQ(label->text, "Done") << "part " << part;
+    ExpectPaintingGoesOn("after leaving a part");
+  }
+  Press(doneButton);
+  ExpectClicks(0, 4);
+  ExpectPaintingFinished("after leaving every part");
 }
 
 TEST_F(PanelPaintingTest, AnUnknownModeMakesTheDoneButtonDoNothing) {
   ShowAndSettle();
   panel->doneMode = static_cast<Mode>(7);
   Press(doneButton);
-  EXPECT_TRUE(panelObject->activeSelf());
-  EXPECT_FALSE(win->object().activeSelf());
+  ExpectClicks(0, 1);
   EXPECT_EQ(label->text, "Finish");
-  EXPECT_EQ(completions, 0);
+  ExpectPaintingGoesOn("after done in an unknown mode");
+}
+
+TEST_F(PanelPaintingTest, APressReleasedOnTheOtherButtonDoesNothing) {
+  const struct {
+    Mode mode;
+    const char* text;
+  } cases[] = {{Mode::Back, "Back"}, {Mode::Done, "Done"}};
+  ShowAndSettle();
+  for (const auto& c : cases) {
+    GUIManager::SetPaintingDoneMode(c.mode);
+    DragOnto(doneButton, resetButton);
+    DragOnto(resetButton, doneButton);
+    ExpectClicks(0, 0);
+    EXPECT_EQ(panel->ModeDone(), c.mode);
+    EXPECT_EQ(label->text, c.text);
+    ExpectPaintingGoesOn(c.text);
+  }
+  // The abandoned presses leave the done button working.
+  Press(doneButton);
+  ExpectClicks(0, 1);
+  ExpectPaintingFinished("after the abandoned presses");
+}
+
+TEST_F(PanelPaintingTest, APanelShownAgainAnswersEachClickOnce) {
+  ShowAndSettle();
+  GUIManager::EnablePainting(false);
+  engine.Run(3);
+  ShowAndSettle();
+  GUIManager::SetPaintingDoneMode(Mode::Back);
+  Press(doneButton);
+  // Handled twice, this one click would leave the part and finish painting as well.
+  ExpectClicks(0, 1);
+  EXPECT_EQ(panel->ModeDone(), Mode::Done);
+  ExpectPaintingGoesOn("after back in the second showing");
+
+  Press(doneButton);
+  ExpectClicks(0, 2);
+  ExpectPaintingFinished("after done in the second showing");
 }
 
 // The intro at a frame delta of 0.1 s.
